AppNavigation spells out the same "has this value really changed?" step by hand wherever it stores a piece of navigation or layout state and then notifies. There are thirteen copies in two different shapes, some returning early and some wrapping the assignment, and each repeats the member and the new value. A slip in one copy would compile and show up only as a missing or superfluous signal. Please have that rule stated once and followed throughout. Nothing may change for callers or listeners: same signals, same order, same writes to the defaults, same layout updates.

The state in AppNavigation follows one rule: a signal goes out only when the stored value really changes, and it goes out after the new value is stored. The code does keep this rule today, so I am not chasing a wrong result. What bothers me is that the rule exists only as a habit, written out again at each member that has a signal.

I count thirteen copies. Eight are in setters: the History selection, query and tools, the Settings pane, the three hidden flags and the sliding panel. Two more are in setPage(), for m_page and m_fromPinned, and three are in updateLayout(), for m_sidebarFits, m_listFits and m_sidebarExtraWidth. Each copy names the member twice and the new value twice, so a typical block consists of four lines of which only two names and a signal are specific to it.

The copies also come in two shapes. Five setters compare with == and return early, for example setHistoryQuery() and setSlideOver(). The other eight places compare with != and put the assignment and the emit inside braces. The second shape is needed where something must still happen afterwards, as in setSidebarHidden(), which calls updateLayout() either way. A reader therefore has to check at each place whether the difference in shape means something.

The risk is the ordinary one of copied code. setNoteListHidden() and setHistoryListHidden() differ only in a few names, and all their members are bool. If someone compared m_noteListHidden but assigned m_historyListHidden, the compiler would accept it, and the mistake would appear only as a wrong or missing notification in one of the two lists. I want the comparison and the assignment to be unable to disagree about which member they concern.

So I add a small function template, assignIfChanged(), to the unnamed namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Every one of the thirteen places then becomes an if on that call with the matching emit under it. Both shapes collapse into one, and it works equally well where more statements follow.

I considered letting the helper send the signal too, by handing it a pointer to the signal member. That would make each setter a single call, but it would hide the emit keyword from the place where the signal belongs, and searching for where a signal is sent would become harder. Returning a bool keeps the emit in plain sight. It is also the convention that Defaults::update() already uses in this program: it reports whether the value changed and leaves the notification to its caller.

Defaults::update() itself looks tempting for the two list flags, because it compares, assigns and stores in one call. I leave it alone because of the order. At present setNoteListHidden() emits noteListHiddenChanged() first and calls m_defaults.set() afterwards, whereas update() would write to the defaults before the signal could go out. Defaults has a changed() signal of its own, so a listener could notice the swap. A tidy-up should not bring that with it.

The statements that run regardless have to stay outside the condition. Take setNoteListHidden(false) while m_noteListHidden is already false. Under the present lines the comparison fails, no signal is sent, and m_defaults.set(kNoteListHidden, false) still runs. Under the new lines assignIfChanged() returns false, no signal is sent, and the same set() call still runs. With true instead, both versions store true in the member, emit once and then write true.

Order matters inside setPage() as well. Today m_page is assigned and pageChanged() is emitted before m_fromPinned is even compared, so a listener to pageChanged() still reads the old pinned origin. I keep two separate if statements in that sequence. Calling the helper for both members first and emitting afterwards would look neater, but it would show listeners a different state. The closing setSlideOver(std::nullopt) stays last and unconditional.

The same care applies to updateLayout(). The two fit fields are updated one after the other, each followed by its own signal, and a comment there says that the panel check above them needs the old values. The new lines sit in the same position after that check, so the comment remains true. For the extra width, suppose m_sidebarExtraWidth is 0 and extra comes out as 18, as in the comment's example of an ideal width of 270. Both versions store 18 and emit sidebarExtraWidthChanged() once, and a second run with the same 18 emits nothing.

The types fit without casts. The template uses one type parameter for both arguments, so the field and the value have to agree exactly, and passing a double for an int field would fail to compile instead of being narrowed quietly. Callers that pass std::nullopt to setHistorySelection() or an empty pair of braces to setHistoryTools() are unaffected, because the setter's own parameter has already become an optional or a QSet before the helper sees it.

Equality is still the type's own operator. WorkspacePage, QString, QSet and the optionals are compared with == inside the helper, and the places that used != before ask the same question in the opposite sense. Passing the value by const reference adds no copy beyond the one assignment. The signatures of the setters stay as they are, and the helper is local to this source file, so the class declaration needs no change and nothing outside has to follow.

I leave the rest of the navigation logic out of this. Other methods may have repetitions of their own, but they would concern a different rule, and mixing them in would make it harder to verify that this step preserves behaviour. The gain here is easy to check: each of the thirteen places can be compared with its old form by looking at one member, one value and one signal.

Existing tests should pass untouched, and they are probably the best evidence, since the setters are used widely. If I were to pin the rule down further, I would use QSignalSpy to call a setter twice with the same value and expect one signal, then check that a listener already reads the new value. Two cases deserve their own test: the defaults being written on a repeated setHistoryListHidden(), and fromPinned() still being the old one while pageChanged() is delivered.

@@ -78,6 +78,17 @@
     return slot;
 }
 
+// Stores value in field and answers whether that changed it. The caller emits the field's signal
+// on true, so listeners hear of real changes only and already read the new value. One type for
+// both arguments keeps a value from being converted on its way into the field.
+template <typename T>
+bool assignIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Names that match no tool are dropped, as are empty pieces, and duplicates collapse in the set.
 // Pieces are not trimmed before the lookup.
 QSet<WorkspaceTool> parseToolList(const QString &value) {
@@ -120,24 +131,18 @@
 AppNavigation::~AppNavigation() = default;
 
 void AppNavigation::setHistorySelection(const std::optional<QUuid> &entry) {
-    if (m_historySelection == entry)
-        return;
-    m_historySelection = entry;
-    emit historySelectionChanged();
+    if (assignIfChanged(m_historySelection, entry))
+        emit historySelectionChanged();
 }
 
 void AppNavigation::setHistoryQuery(const QString &query) {
-    if (m_historyQuery == query)
-        return;
-    m_historyQuery = query;
-    emit historyQueryChanged();
+    if (assignIfChanged(m_historyQuery, query))
+        emit historyQueryChanged();
 }
 
 void AppNavigation::setHistoryTools(const QSet<WorkspaceTool> &tools) {
-    if (m_historyTools == tools)
-        return;
-    m_historyTools = tools;
-    emit historyToolsChanged();
+    if (assignIfChanged(m_historyTools, tools))
+        emit historyToolsChanged();
 }
 
 SettingsCategory AppNavigation::settingsCategory() const {
@@ -147,42 +152,32 @@
 // The signal follows the pane id, not the category: going from one feature's pane to another emits
 // it although settingsCategory() answers General both times.
 void AppNavigation::setSettingsPane(const QString &id) {
-    if (m_settingsPane == id)
-        return;
-    m_settingsPane = id;
-    emit settingsCategoryChanged();
+    if (assignIfChanged(m_settingsPane, id))
+        emit settingsCategoryChanged();
 }
 
 // Unlike the two list flags, this one is not written to the defaults.
 void AppNavigation::setSidebarHidden(bool hidden) {
-    if (m_sidebarHidden != hidden) {
-        m_sidebarHidden = hidden;
+    if (assignIfChanged(m_sidebarHidden, hidden))
         emit sidebarHiddenChanged();
-    }
     updateLayout();
 }
 
 void AppNavigation::setNoteListHidden(bool hidden) {
-    if (m_noteListHidden != hidden) {
-        m_noteListHidden = hidden;
+    if (assignIfChanged(m_noteListHidden, hidden))
         emit noteListHiddenChanged();
-    }
     m_defaults.set(kNoteListHidden, hidden);
 }
 
 void AppNavigation::setHistoryListHidden(bool hidden) {
-    if (m_historyListHidden != hidden) {
-        m_historyListHidden = hidden;
+    if (assignIfChanged(m_historyListHidden, hidden))
         emit historyListHiddenChanged();
-    }
     m_defaults.set(kHistoryListHidden, hidden);
 }
 
 void AppNavigation::setSlideOver(std::optional<SlidingPanel> panel) {
-    if (m_slideOver == panel)
-        return;
-    m_slideOver = panel;
-    emit slideOverChanged();
+    if (assignIfChanged(m_slideOver, panel))
+        emit slideOverChanged();
 }
 
 // The item is filled only on Notes and History, and the tool filter only on History, so a
@@ -220,14 +215,10 @@
 // pageChanged() still see the old fromPinned(). Any panel is closed even when the page stays the
 // same, so a caller that wants one open must set it afterwards.
 void AppNavigation::setPage(const WorkspacePage &page, bool fromPinned) {
-    if (m_page != page) {
-        m_page = page;
+    if (assignIfChanged(m_page, page))
         emit pageChanged();
-    }
-    if (m_fromPinned != fromPinned) {
-        m_fromPinned = fromPinned;
+    if (assignIfChanged(m_fromPinned, fromPinned))
         emit fromPinnedChanged();
-    }
     setSlideOver(std::nullopt);
 }
 
@@ -384,14 +375,10 @@
         setSlideOver(std::nullopt);
     // The fields are updated only after the panel check above, which needs the old values to tell
     // that a column has just begun to fit.
-    if (m_sidebarFits != sidebarFits) {
-        m_sidebarFits = sidebarFits;
+    if (assignIfChanged(m_sidebarFits, sidebarFits))
         emit sidebarFitsChanged();
-    }
-    if (m_listFits != listFits) {
-        m_listFits = listFits;
+    if (assignIfChanged(m_listFits, listFits))
         emit listFitsChanged();
-    }
     // Only room nobody else needs: the fit rules above still count the standard column.
     const int need = std::max(0, m_sidebarIdealWidth - (kSidebarColumn - 1));
     const double spare = sidebarFits ? w - a - kSidebarColumn : 0;
@@ -399,10 +386,8 @@
     // the spare room is 1100 - 841 - 241 = 18: an ideal width of 250 needs 10 and gets 10, one of
     // 270 needs 30 and gets 18. The clamp also copes with the infinite starting width.
     const int extra = int(std::clamp<double>(spare, 0, need));
-    if (m_sidebarExtraWidth != extra) {
-        m_sidebarExtraWidth = extra;
+    if (assignIfChanged(m_sidebarExtraWidth, extra))
         emit sidebarExtraWidthChanged();
-    }
 }
 
 bool AppNavigation::sidebarVisible() const {
